The data page announces which table row each point of a data line comes from, just before it sends the lines. The data input tests check the lines and the unread cells, but do not look at these announced rows. If they were wrong, a reference to a point could name the wrong table row unnoticed.

Please cover the announced rows for typed cells, including empty and unreadable ones, after rows are added or deleted and after columns are added or deleted. Also check that the rows already fit when the lines arrive, and that calculated values still land beside their points after a row was added.

The page hands its data on in pieces: the lines themselves, the cells that could not be read, and the table rows of the points. The fixture captures the first two. A `QSignalSpy` records the lines, and a lambda in `init` turns the unread cells into short strings. It has no receiver for `sig_set_point_rows`, so a page that announces wrong rows passes these tests.

The rows matter because a point's index in its line is not its row number. A row gives a point only when both its X cell and the line's own cell hold numbers, so every skipped row shifts the points below it. The header of the page says that the rows are sent just before every `sig_set_formula_data` and belong to those lines. That is a clear contract, and it is what I want to pin.

The case "text that is no number" shows the gap well. Its input rows are "1|1|1", "2|abc|1" and "3|3|3". Today the test expects the first line to be (1, 1) and (3, 3), and the unread cell to be "0:1:1:Y". Nothing there says that the second point of the first line sits in table row 2. If the page announced row 1 for it, the test would still pass.

With the new column the same case also expects "0,2" for the first line and "0,1,2" for the second. A wrong row 1 would then give "0,1" for the first line and fail. The string names the actual rows, so the failure output can be read directly against the input.

I prefer to extend the existing data table over writing a second one. Its cases already hold the interesting inputs: an empty Y, an empty X, an unreadable X, numbers that are not finite, and numbers too small to tell from 0. The expected rows follow from the lines that are already listed. For "beyond the double range" the first line has no point and the second has only (4, 1) from the second input row, so the expectation is an empty string and "1".

For the comparison I turn the rows into text, one string per line, in the same spirit as the strings for the unread cells. I could compare the `runs` of `SQvPointRows` directly, but that would tie the tests to how the rows are stored. Asking `row_of` for every point of the line checks the answer that a user of the type gets, and leaves the division into runs free.

`SQvPointRows` offers no count of its points, so the helper takes the number from the matching line in `last_formula_data`. It loops over the announced entries, not over the lines. A missing or surplus entry therefore changes the length of the resulting list and fails the comparison. A line without points becomes an empty string, which keeps its position visible.

Deleting rows needs its own look, because there the rows and the point indices move differently. In the existing delete test an empty row is put in at row 1, and then the row of point (2, 20) goes. The points (0, 0), (1, 10) and (3, 30) remain, in rows 0, 2 and 3, and the single point of the second line is in row 2. Once row 2 is deleted as well, the first line has rows 0 and 2 and the second line has none. Both states are worth an assertion beside the lines already checked.

For an added row I do not want to assume that the menu entry itself announces anything, because the header only promises rows together with lines. The new test therefore types into the added row first and checks afterwards. With points in rows 0, 1 and 2 and a row put in at 1, an X of 1.5 without a Y leaves three points, now in rows 0, 2 and 3. When the Y of 15 follows, the line has four points in rows 0 to 3. I chose 1.5 so that the X values stay ascending and the test says nothing about unsorted data.

The calculated values depend on the same mapping from point to row. After the added row, points 0 to 2 sit in rows 0, 2 and 3, so the values 11, 21 and 31 belong in those rows and the added row must stay empty. Writing them by point index alone would put 21 into the added row. That is the mistake this test is there to catch.

Columns are a different risk: the rows must move together with their line. I use lines whose points are in different rows, row 0 for the first and rows 1 and 2 for the second, so that swapped entries cannot look right. Adding a column before both gives an empty entry, then "0", then "1,2". Deleting the column that held "0" leaves the empty entry and "1,2". The lines are compared at the same steps, so a mismatch between the two shows up.

Then there is the order of the signals. A receiver that gets the lines before their rows would, for a moment, read new points with old rows, and checks made after the call has returned cannot see that. So one test reads the rows inside a slot on `sig_set_formula_data`. The spy from `init` is connected earlier and Qt calls directly connected slots in connection order, so `point_rows()` already works with the lines just sent.

That test uses row 3 and later row 5 instead of row 0, with a step in between where an unreadable Y leaves no point. Stale rows would then give something other than "5". Its receiver is a local `QObject` declared after the list it fills, so the connection ends before the list goes away, also when a comparison fails and the function returns early.

The captured rows are a member of the fixture and are cleared in `init`, so no test starts with the rows of the one before. The lambda uses the page as its context, as the one for the unread cells does, and the connection is direct, so the list type needs no metatype registration. The existing expectations stay as they are, and the page itself needs no change. The new expectations follow from the documented contract and from the lines the tests already expect, but I still have to run them against the page.

@@ -106,6 +106,10 @@
     void cell_edit_rebuilds_lines();
     void text_typed_in_the_view_is_kept();
     void row_delete_after_added_row_keeps_the_right_points();
+    void added_row_moves_the_rows_of_the_points();
+    void calculated_values_follow_an_added_row();
+    void columns_keep_the_rows_of_their_points();
+    void point_rows_are_known_when_their_lines_arrive();
     void row_menu_refuses_deleting_the_only_row();
     void table_changed_under_a_menu_drops_its_choice();
     void edits_keep_full_values_of_other_cells();
@@ -137,6 +141,9 @@
     bool has_cell(int row, int column) const;
     QStringList headers() const;
     Lines last_formula_data() const;
+    // Per line last sent, the table rows of its points as the page announced
+    // them: "0,2,3", empty for a line without points.
+    QStringList point_rows() const;
 
     CQvDataInput *m_page = nullptr;
     QTableView *m_table = nullptr;
@@ -145,6 +152,8 @@
     QSignalSpy *m_log_spy = nullptr;
     // The unread cells last sent, each "line:before:row:X" or "...:Y".
     QStringList m_unread;
+    // The rows of the points last sent, one entry per line.
+    QList<SQvPointRows> m_point_rows;
 };
 
 void TestDataInput::init()
@@ -159,6 +168,9 @@
     m_formula_spy = new QSignalSpy(m_page, &CQvDataInput::sig_set_formula_data);
     m_log_spy = new QSignalSpy(m_page, &CQvDataInput::sig_print_log);
     m_unread.clear();
+    m_point_rows.clear();
+    connect(m_page, &CQvDataInput::sig_set_point_rows, m_page,
+            [this](const QList<SQvPointRows> &rows) { m_point_rows = rows; });
     connect(m_page, &CQvDataInput::sig_set_unread_cells, m_page, [this](const QList<SQvUnreadCell> &cells) {
         m_unread.clear();
         for (const SQvUnreadCell &cell : cells) {
@@ -215,35 +227,55 @@
     return m_formula_spy->isEmpty() ? Lines() : m_formula_spy->last().at(0).value<Lines>();
 }
 
+QStringList TestDataInput::point_rows() const
+{
+    const Lines lines = last_formula_data();
+    QStringList texts;
+    for (int line = 0; line < m_point_rows.size(); ++line) {
+        const int points = static_cast<int>(lines.value(line).size());
+        QStringList rows;
+        for (int p = 0; p < points; ++p) {
+            rows << QString::number(m_point_rows.at(line).row_of(p));
+        }
+        texts << rows.join(QLatin1Char(','));
+    }
+    return texts;
+}
+
 void TestDataInput::cell_edit_rebuilds_lines_data()
 {
     QTest::addColumn<QStringList>("rows");  // "X|Y0|Y1", empty parts are empty cells
     QTest::addColumn<Lines>("lines");
-    QTest::addColumn<QStringList>("unread");  // "line:index of the next point:row:X or Y"
+    QTest::addColumn<QStringList>("unread");          // "line:index of the next point:row:X or Y"
+    QTest::addColumn<QStringList>("rows_of_points");  // per line, as point_rows() gives them
 
     QTest::newRow("full rows") << QStringList{"1|2|3", "2|4|6"} << Lines{{{1, 2}, {2, 4}}, {{1, 3}, {2, 6}}}
-                               << QStringList();
-    QTest::newRow("empty Y cell") << QStringList{"1|2|3", "2||6"} << Lines{{{1, 2}}, {{1, 3}, {2, 6}}} << QStringList();
-    QTest::newRow("empty X cell") << QStringList{"|2|3", "2|4|6"} << Lines{{{2, 4}}, {{2, 6}}} << QStringList();
+                               << QStringList() << QStringList{"0,1", "0,1"};
+    QTest::newRow("empty Y cell") << QStringList{"1|2|3", "2||6"} << Lines{{{1, 2}}, {{1, 3}, {2, 6}}} << QStringList()
+                                  << QStringList{"0", "0,1"};
+    QTest::newRow("empty X cell") << QStringList{"|2|3", "2|4|6"} << Lines{{{2, 4}}, {{2, 6}}} << QStringList()
+                                  << QStringList{"1", "1"};
     // A text that is no number is no point (not 0): the row is left out of
     // its line and named as an unread cell.
     QTest::newRow("text that is no number")
         << QStringList{"1|1|1", "2|abc|1", "3|3|3"} << Lines{{{1, 1}, {3, 3}}, {{1, 1}, {2, 1}, {3, 3}}}
-        << QStringList{"0:1:1:Y"};
+        << QStringList{"0:1:1:Y"} << QStringList{"0,2", "0,1,2"};
     QTest::newRow("decimal comma and a unit")
-        << QStringList{"1|4,82|5.61 mm", "2|2|2"} << Lines{{{2, 2}}, {{2, 2}}} << QStringList{"0:0:0:Y", "1:0:0:Y"};
+        << QStringList{"1|4,82|5.61 mm", "2|2|2"} << Lines{{{2, 2}}, {{2, 2}}} << QStringList{"0:0:0:Y", "1:0:0:Y"}
+        << QStringList{"1", "1"};
     QTest::newRow("X that is no number") << QStringList{"1|1|1", "x|2|", "3|3|3"}
-                                         << Lines{{{1, 1}, {3, 3}}, {{1, 1}, {3, 3}}} << QStringList{"0:1:1:X"};
+                                         << Lines{{{1, 1}, {3, 3}}, {{1, 1}, {3, 3}}} << QStringList{"0:1:1:X"}
+                                         << QStringList{"0,2", "0,2"};
     // Numbers that are not finite are no numbers either.
     QTest::newRow("nan and inf") << QStringList{"2|nan|inf", "3|-inf|NaN"} << Lines{{}, {}}
-                                 << QStringList{"0:0:0:Y", "1:0:0:Y", "0:0:1:Y", "1:0:1:Y"};
+                                 << QStringList{"0:0:0:Y", "1:0:0:Y", "0:0:1:Y", "1:0:1:Y"} << QStringList{"", ""};
     // Too small to tell from 0: 0, as in a file.
     QTest::newRow("too small to tell from 0")
         << QStringList{"5e-331|1E-400|2", "2|0." + QString(330, QLatin1Char('0')) + "5|-5e-331"}
-        << Lines{{{0, 0}, {2, 0}}, {{0, 2}, {2, 0}}} << QStringList();
+        << Lines{{{0, 0}, {2, 0}}, {{0, 2}, {2, 0}}} << QStringList() << QStringList{"0,1", "0,1"};
     QTest::newRow("beyond the double range")
         << QStringList{"1e309|5|-1e400", "4|1" + QString(400, QLatin1Char('0')) + "|1"} << Lines{{}, {{4, 1}}}
-        << QStringList{"0:0:0:X", "1:0:0:X", "0:0:1:Y"};
+        << QStringList{"0:0:0:X", "1:0:0:X", "0:0:1:Y"} << QStringList{"", "1"};
 }
 
 void TestDataInput::cell_edit_rebuilds_lines()
@@ -251,6 +283,7 @@
     QFETCH(QStringList, rows);
     QFETCH(Lines, lines);
     QFETCH(QStringList, unread);
+    QFETCH(QStringList, rows_of_points);
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList cells = rows.at(r).split(QLatin1Char('|'));
         for (int c = 0; c < cells.size(); ++c) {
@@ -261,6 +294,7 @@
     }
     QCOMPARE(last_formula_data(), lines);
     QCOMPARE(m_unread, unread);
+    QCOMPARE(point_rows(), rows_of_points);
 }
 
 // Typed through the view's own editor, a text stays as typed and the lines
@@ -314,6 +348,7 @@
         QVERIFY(answer.answered());
     }
     QCOMPARE(last_formula_data(), (Lines{{{0, 0}, {1, 10}, {3, 30}}, {{1, 7}}}));
+    QCOMPARE(point_rows(), (QStringList{"0,2,3", "2"}));
 
     // Deleting the row of the only Y1 point empties Y1, whatever its index.
     {
@@ -322,6 +357,92 @@
         QVERIFY(answer.answered());
     }
     QCOMPARE(last_formula_data(), (Lines{{{0, 0}, {3, 30}}, {}}));
+    QCOMPARE(point_rows(), (QStringList{"0,2", ""}));
+}
+
+// An added row moves the points below it down one row; it gives a point of
+// its own once both of its cells hold numbers.
+void TestDataInput::added_row_moves_the_rows_of_the_points()
+{
+    for (int r = 0; r < 3; ++r) {
+        set_cell(r, 0, QString::number(r + 1));
+        set_cell(r, 1, QString::number(10 * (r + 1)));
+    }
+    QCOMPARE(point_rows(), (QStringList{"0,1,2", ""}));
+    {
+        CMenuAnswer answer(QStringLiteral("Add"));
+        m_page->slot_insert_row(1);
+        QVERIFY(answer.answered());
+    }
+    set_cell(1, 0, QStringLiteral("1.5"));  // an X without a Y: no point yet
+    QCOMPARE(last_formula_data(), (Lines{{{1, 10}, {2, 20}, {3, 30}}, {}}));
+    QCOMPARE(point_rows(), (QStringList{"0,2,3", ""}));
+    set_cell(1, 1, QStringLiteral("15"));
+    QCOMPARE(last_formula_data(), (Lines{{{1, 10}, {1.5, 15}, {2, 20}, {3, 30}}, {}}));
+    QCOMPARE(point_rows(), (QStringList{"0,1,2,3", ""}));
+}
+
+// The calculated values skip an added row that is still empty.
+void TestDataInput::calculated_values_follow_an_added_row()
+{
+    for (int r = 0; r < 3; ++r) {
+        set_cell(r, 0, QString::number(r + 1));
+        set_cell(r, 1, QString::number(10 * (r + 1)));
+    }
+    {
+        CMenuAnswer answer(QStringLiteral("Add"));
+        m_page->slot_insert_row(1);
+        QVERIFY(answer.answered());
+    }
+    add_calculated(0, {QPointF(1, 11), QPointF(2, 21), QPointF(3, 31)}, qMakePair(0, 2));
+    QStringList texts;
+    for (int r = 0; r < 4; ++r) {
+        texts << cell(r, 2);
+    }
+    QCOMPARE(texts, (QStringList{"11", "", "21", "31"}));
+}
+
+// The rows of the points go with their line when columns come and go.
+void TestDataInput::columns_keep_the_rows_of_their_points()
+{
+    for (int r = 0; r < 3; ++r) {
+        set_cell(r, 0, QString::number(r + 1));
+    }
+    set_cell(0, 1, QStringLiteral("10"));
+    set_cell(1, 2, QStringLiteral("20"));
+    set_cell(2, 2, QStringLiteral("30"));
+    QCOMPARE(point_rows(), (QStringList{"0", "1,2"}));
+    {
+        CMenuAnswer answer(QStringLiteral("Add"));
+        m_page->slot_insert_column(1);
+        QVERIFY(answer.answered());
+    }
+    QCOMPARE(last_formula_data(), (Lines{{}, {{1, 10}}, {{2, 20}, {3, 30}}}));
+    QCOMPARE(point_rows(), (QStringList{"", "0", "1,2"}));
+    {
+        CMenuAnswer answer(QStringLiteral("Del"));
+        m_page->slot_insert_column(2);
+        QVERIFY(answer.answered());
+    }
+    QCOMPARE(last_formula_data(), (Lines{{}, {{2, 20}, {3, 30}}}));
+    QCOMPARE(point_rows(), (QStringList{"", "1,2"}));
+}
+
+// Whoever takes the lines already has the rows that belong to them.
+void TestDataInput::point_rows_are_known_when_their_lines_arrive()
+{
+    QStringList known;
+    QObject receiver;
+    // The spy of init() is connected first: it holds the lines just sent.
+    connect(m_page, &CQvDataInput::sig_set_formula_data, &receiver, [this, &known] { known = point_rows(); });
+    set_cell(3, 0, QStringLiteral("1"));
+    set_cell(3, 1, QStringLiteral("2"));
+    QCOMPARE(known, (QStringList{"3", ""}));
+    set_cell(3, 1, QStringLiteral("abc"));
+    QCOMPARE(known, (QStringList{"", ""}));
+    set_cell(5, 0, QStringLiteral("2"));
+    set_cell(5, 1, QStringLiteral("4"));
+    QCOMPARE(known, (QStringList{"5", ""}));
 }
 
 // A header menu runs the event loop while it is up: what changes the table
